The face list tests exercise the Show filter only on short lists of detected faces whose rows are all built beforehand. Three situations a user meets are therefore unchecked. A face left visible far down a long list, whose row is not built yet, should be counted and come into view under "Left visible". A Shift range made while the filter hides some rows should leave the hidden ones out. Hand-drawn boxes should be filtered like faces. Please cover these three cases, because a mistake there could hide an uncovered face from the person reviewing the video.

The convention stated beside `six_faces()` is that tests which read rows build them all first, because the page's first batch may hold only some of them. That is sensible for most tests, but it has a side effect on the Show filter. When every row exists before `choose_filter` is called, a filter that looked only at built rows would give the same answer as one that looks at the whole list. The tests could not tell the two apart.

The difference matters because the panel keeps an entry for each listed face, whether or not its row is built, and builds rows as they come into view. "Left visible" is the mode someone uses to find faces that will not be covered in the export. If it missed a face because its row was never built, the user would believe everything is covered.

For the long list I take `many_faces(600)`, show the page at 1000 by 800, and pick the last id in time order. I assert that its row is not built before doing anything else, so the test cannot quietly turn into the easy case. With that one face switched off, "Left visible" should give the header "Detected faces (600) · showing 1 of 600". The row should then be built, whole inside the viewport, with its Blur switch off. I use `in_view` for this, because checking only that the row exists would not show that the user can see it. Going through `shown_ids` would also be wrong here, since it goes through the probe's listing, which builds every row and would hide the very thing under test.

Switching faces off needs a small helper, because there are two situations. Where a row is built, clicking its `blur_check` is what a user does, and it keeps the switch and the decision in step. Where no row exists, asking for one through the probe would build it, so the helper calls the session's `set_enabled` instead. In both branches it then asserts that the decision is off, so a setup that fails is reported as such and not as a filter fault. I considered writing into the decisions map through the probe, but that skips the session's own setter and leaves a built row showing the old state.

The second case is the Shift range. `ClicksSelectRows` makes its ranges with no filter chosen, where neighbours in the list and neighbours on screen are the same rows. Take six faces with 2 and 4 switched off under "Blurred", so the list shows 1, 3, 5 and 6. A plain press on 1 followed by a Shift press on 5 should select 1, 3 and 5. A range over the unfiltered order would give 1 to 5 and include two faces the user cannot see, and a later bulk change would probably reach them. I also check that the anchor is still 1, since the next Shift range starts from it.

The third case is hand-drawn boxes. I use a fixed box -1, a followed box -2 and faces 1 and 2, then switch off -1 and 2. "Left visible" should show -1 and 2, and "Blurred" should show -2 and 1. Having one of each kind on both sides means that a filter which always kept or always dropped drawn boxes fails in both modes. The header should read "Faces and regions (4) · showing 2 of 4", which also pins that drawn boxes count in both numbers.

I keep these as three separate tests and do not extend the existing ones. `ClicksSelectRows` depends on a running selection from one step to the next, and a filter in the middle would change what its later steps mean. Separate names also say directly which behaviour broke.

All of this describes behaviour the panel is already meant to have, so nothing in the program needs to change. The one point I infer is that a Shift range follows the rows the filter shows. The panel declares a list of the shown ids in order, and that is most probably what the range uses.

@@ -70,6 +70,18 @@
     const int i = page.faces()->list_filter->findData(mode);
     ASSERT_GE(i, 0) << mode.toStdString();
     page.faces()->list_filter->setCurrentIndex(i);
+}
+
+// Switches these faces off: from the row where it is built, through the session where it is not.
+void switch_off(ReviewPlayer& page, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (F::rows(page).count(id))
+            F::row(page, id)->blur_check->click();
+        else
+            page.session()->set_enabled({id}, false);
+        ASSERT_FALSE(page.session()->decisions().at(id).enabled) << id;
+    }
 }
 
 // Six faces first seen in order 1..6 on frames 0, 10, ..., 50, each with a long confident track.
@@ -279,6 +291,24 @@
     EXPECT_EQ(page->faces()->faces_label->text(), QStringLiteral("Detected faces (598)"));
 }
 
+// A face switched off far down a long list, its row not built, is found by the filter.
+TEST(FaceListPage, FilterReachesRowsNotBuilt)
+{
+    Page page(many_faces(600));
+    page->resize(1000, 800);
+    page->show();
+    QCoreApplication::processEvents();
+    const int last = ordered_ids(F::first_seen(*page)).back().second;
+    ASSERT_FALSE(F::rows(*page).count(last));
+    switch_off(*page, {last});
+    choose_filter(*page, QStringLiteral("visible"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->faces()->faces_label->text(), QStringLiteral("Detected faces (600) \u00b7 showing 1 of 600"));
+    ASSERT_TRUE(in_view(*page, last));
+    EXPECT_FALSE(F::rows(*page).at(last)->blur_check->isChecked());
+    page->hide();
+}
+
 TEST(FaceListPage, ClicksSelectRows)
 {
     Page page(six_faces());
@@ -325,6 +355,20 @@
     Q_EMIT page->viewer()->canvas->emptyClicked();
     EXPECT_TRUE(F::selected(*page).empty());
     EXPECT_FALSE(row(6)->selected());
+}
+
+// A Shift range runs over the rows the filter shows; the hidden ones between its ends stay out.
+TEST(FaceListPage, ShiftRangeSkipsHiddenRows)
+{
+    Page page(six_faces());
+    F::build_all(*page);
+    switch_off(*page, {2, 4});
+    choose_filter(*page, QStringLiteral("blurred"));
+    ASSERT_EQ(shown_ids(*page), (std::vector<int>{1, 3, 5, 6}));
+    press(F::row(*page, 1));
+    press(F::row(*page, 5), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(F::selected(*page), (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(F::anchor(*page), 1);
 }
 
 TEST(FaceListPage, PlainClickStopsPlayback)
@@ -412,6 +456,20 @@
     F::row(*page, 6)->blur_check->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(F::row(*page, 6)->isHidden());
+}
+
+// Hand-drawn boxes, fixed and followed, are filtered and counted like faces.
+TEST(FaceListPage, FilterTakesDrawnBoxesToo)
+{
+    Page page(faces_clip(200, {{1, 0, 40}, {2, 5, 45}},
+                         {ManualTrack(-1, 5, Box{1, 1, 20, 20}), ManualTrack(-2, 8, Box{1, 1, 20, 20}, true)}));
+    F::build_all(*page);
+    switch_off(*page, {-1, 2});
+    choose_filter(*page, QStringLiteral("visible"));
+    EXPECT_EQ(shown_ids(*page), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(page->faces()->faces_label->text(), QStringLiteral("Faces and regions (4) \u00b7 showing 2 of 4"));
+    choose_filter(*page, QStringLiteral("blurred"));
+    EXPECT_EQ(shown_ids(*page), (std::vector<int>{-2, 1}));
 }
 
 TEST(FaceListPage, ToCheckOfferedOnlyWithFlaggedRows)
